Several tests of the edit companions and the number-text helpers say too little when they fail. The image test only counts the notices of six setter calls together, so a wrong setter is not named and two opposite mistakes can cancel out. The hint alignment, text-to-float and SafeVarToStr cases should identify the failing case and show what was found. A form text that cannot be read back should be shown together with its case. The separators set by the thousand-separator test must not reach other tests, even when that test ends with an exception.

These tests probably catch most mistakes already, but several of them report a failure in a way that sends the reader to the debugger. I want each of these failures to name the case and show the value that was found. I also want an exception in one test not to cause misleading failures in another. The checks themselves have to stay at least as strict as they are now.

The image test has the largest gap. It calls six setters in a row and then asserts that `edit->ImageNotices` holds four entries. If the size is 3 or 5, the message gives the number but not the setter that is responsible. The loop that compares each entry with the address of `image` does not say which call produced a wrong entry either.

The single total also hides a real mistake. Suppose `SetUseImageHeight(false)` stopped sending its notice and `SetImageIndex(3)` started sending one. The total would still be 4, every entry would still be the image's address, and the test would pass. With one expected count per call, `SetUseImageHeight` fails with 0 instead of 1, and `SetImageIndex` fails with 1 instead of 0.

The expected counts per call follow from what the lines say already. The repeated `SetWidth(16)` is marked as sending no notice and `SetImageIndex(3)` as repainting only. That leaves four calls for the four expected notices, and each of those four changes a size or visibility setting, for which `CM_EDITIMAGECHANGEDEH` is documented. So I expect one notice from each of the first four steps and none from the last two.

I could keep the total and only print a longer message, but that would still leave the cancelling mistakes undetected. A table of named steps, each with a `std::function` and a count, solves both problems, and `<functional>` is a standard header. I clear `ImageNotices` after a step's checks rather than before the step runs. This way a notice sent before the first setter still counts against the first step, just as it counts against the total today.

The hint alignment loop does attach a message to its two column checks, but it streams `int(c.align)`, `c.rtl` and `c.mirrors` without separators. For the first case this prints a number directly followed by `falsetrue`, which has to be decoded against the table. The `ASSERT_GE(first, 0)` before these checks has no message at all, so a hint that paints nothing fails without naming its case.

I give each row a name and open a `SCOPED_TRACE` at the top of the loop body, so that all three checks carry the name. The messages can then show the ink columns. If the left-aligned text started at column 14 and ended at column 52, today's report says only that `first < 10` is false. The new report names the case `left` and adds `ink in columns 14 to 52`, which shows at once how far off the text is. The `mirrors` field stays last in the struct, because most rows rely on its default.

In the text-to-float loop the message is the text itself. That works for `abc`, but the table also contains an empty string, and its message is empty. If `TryTextToFloatEh` wrongly accepted the empty text and set `v` to 0, the report would contain two booleans and nothing that leads to the row. With the new lines the trace says `text ""` and the message says `v is 0`. The quotes also make the space in `1 000` easier to notice.

I keep the condition around the value comparison as it is: the value is compared only where the row expects the text to be accepted. For refused text, `v` appears in the message as information and is not checked, because the contract of the function says nothing about `v` in that case. The message is streamed only after the call has returned, so it shows the value that the call left behind.

The thousand-separator test changes the global `FormatSettings` and has a copy named `saved` for putting the settings back. The assignment at the end of the test is skipped if anything raises before it. GoogleTest by default catches such an exception, reports it and goes on with the next test, which would then run with a point as the decimal separator. The text-to-float cases expect `12,5` to be accepted and `12.5` to be refused, so they would fail for a reason that has nothing to do with them if they ran later in the same process.

A small local object whose destructor assigns `saved` back covers that path. It holds a reference to `saved` and is declared after it, so it is destroyed first and the reference is still valid. A fixture with a `TearDown` would work as well, but only this test needs it, and a fixture would mean changing the test's declaration. On a normal run the destructor assigns the same saved settings again, which does no harm.

`SafeVarToStr` is promised never to raise, yet the test has four bare comparisons. If the array raised, the test would stop there, and the integer and the string would not be tried. A `SCOPED_TRACE` alone does not help here, because the trace is unwound before the framework reports an exception that leaves the test body. I therefore wrap the call in `EXPECT_NO_THROW` inside a named case, so the raise is reported with its name and the loop continues. The result variable starts with a text that no case expects, so a call that raises cannot pass the comparison with an empty string.

The streaming test has the same weakness in one place. `ReadComponentRes` runs unguarded inside a loop that already has a trace, so an exception from it loses that trace. `ASSERT_NO_THROW` reports it while the traces are alive. A second trace with the form text covers the read, the `ASSERT_NE` on `copy` and the checks after it in the same scope. I use the asserting form because comparing the properties of a half-read form would only produce follow-up failures.

Everything stays inside the tests, so no caller of the edit classes or the helpers notices anything. The tests should pin down the same behaviour as before, with the image notices now checked per setter and the absence of exceptions checked per value. What still has to be checked is a full run of this test program, because the per-call notice counts rest on the existing comments and the total of four, not on the body of the setters.

@@ -106,15 +106,25 @@
     EXPECT_EQ(image.Width(), 0);
 
     auto* images = Create<TCustomImageList>(form.get());
-    image.SetImages(images);
-    image.SetVisible(true);
-    image.SetWidth(16);
-    image.SetUseImageHeight(false);
-    image.SetWidth(16);      // unchanged: no notice
-    image.SetImageIndex(3);  // repaints only
-    ASSERT_EQ(edit->ImageNotices.size(), 4u);
-    for (WPARAM w : edit->ImageNotices)
-        EXPECT_EQ(w, reinterpret_cast<WPARAM>(&image));
+    struct Step { const char* name; std::function<void()> run; size_t notices; };
+    const Step steps[] = {
+        {"SetImages", [&] { image.SetImages(images); }, 1},
+        {"SetVisible", [&] { image.SetVisible(true); }, 1},
+        {"SetWidth", [&] { image.SetWidth(16); }, 1},
+        {"SetUseImageHeight", [&] { image.SetUseImageHeight(false); }, 1},
+        {"SetWidth, unchanged", [&] { image.SetWidth(16); }, 0},
+        {"SetImageIndex, repaints only", [&] { image.SetImageIndex(3); }, 0},
+    };
+    // The notices are cleared after each step's checks, so a notice sent before the first step
+    // counts against that step.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(edit->ImageNotices.size(), step.notices);
+        for (WPARAM w : edit->ImageNotices)
+            EXPECT_EQ(w, reinterpret_cast<WPARAM>(&image));
+        edit->ImageNotices.clear();
+    }
 
     // Assign copies the images, index, visibility and width. UseImageHeight keeps its default true
     // on the copy even though the source has false.
@@ -186,16 +196,18 @@
 
     // nearLeft means the ink starts within the first 10 columns, and nearRight means it ends past
     // column 190. Centred text does neither. The mirrors field defaults to true.
-    struct Case { TAlignment align; bool rtl; bool nearLeft; bool nearRight; bool mirrors = true; };
+    struct Case { const char* name; TAlignment align; bool rtl; bool nearLeft; bool nearRight; bool mirrors = true; };
     const Case cases[] = {
-        {taLeftJustify, false, true, false},
-        {taRightJustify, false, false, true},
-        {taCenter, false, false, false},
-        {taLeftJustify, true, false, true},   // mirrored for right-to-left
-        {taLeftJustify, true, true, false, false},   // unless the edit says it does not mirror
-        {taRightJustify, true, false, true, false},
+        {"left", taLeftJustify, false, true, false},
+        {"right", taRightJustify, false, false, true},
+        {"centred", taCenter, false, false, false},
+        {"left, mirrored for right-to-left", taLeftJustify, true, false, true},
+        // unless the edit says it does not mirror
+        {"left, right-to-left without mirroring", taLeftJustify, true, true, false, false},
+        {"right, right-to-left without mirroring", taRightJustify, true, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         info.SetAlignment(c.align);
         edit->MirrorsAlignment = c.mirrors;
         edit->SetBiDiMode(c.rtl ? bdRightToLeft : bdLeftToRight);
@@ -205,9 +217,9 @@
         edit->Surface->Canvas()->FillRect(TRect(0, 0, 200, 20));
         info.PaintEmptyDataInfo();
         const auto [first, last] = InkSpan();
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(first < 10, c.nearLeft) << int(c.align) << c.rtl << c.mirrors;
-        EXPECT_EQ(last > 190, c.nearRight) << int(c.align) << c.rtl << c.mirrors;
+        ASSERT_GE(first, 0) << "the hint painted nothing";
+        EXPECT_EQ(first < 10, c.nearLeft) << "ink in columns " << first << " to " << last;
+        EXPECT_EQ(last > 190, c.nearRight) << "ink in columns " << first << " to " << last;
     }
     EXPECT_TRUE(info.AlignmentIsStored());
     info.SetAlignmentIsStored(false);
@@ -252,10 +264,12 @@
         {"-,5", true, -0.5},    {"1e-2", true, 0.01},
     };
     for (const Case& c : cases) {
+        // Quoted, so that the empty text and the one with a space can be told in a report.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
         double v = -1;
-        EXPECT_EQ(TryTextToFloatEh(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(TryTextToFloatEh(QString::fromUtf8(c.text), v), c.ok) << "v is " << v;
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.value);
         }
     }
 }
@@ -273,9 +287,14 @@
 
 TEST(ValueTextTest, ThousandSeparatorsGroupTheIntegerPart)
 {
-    // The global settings are saved and restored at the end, so the separators set here do not
-    // reach other tests.
+    // The global settings are saved here and restored however the test ends, also by an
+    // exception, so the separators set here do not reach other tests.
     const TFormatSettings saved = FormatSettings;
+    struct TRestore {
+        const TFormatSettings& Settings;
+        ~TRestore() { FormatSettings = Settings; }
+    };
+    const TRestore restore{saved};
     FormatSettings.DecimalSeparator = u'.';
     FormatSettings.ThousandSeparator = u' ';
     struct Case { const char* in; const char* out; };
@@ -298,10 +317,21 @@
 // A null and an array both become empty text instead of raising. Plain values convert as usual.
 TEST(ValueTextTest, SafeVarToStrNeverRaises)
 {
-    EXPECT_EQ(SafeVarToStr(Variant::Null()), QString());
-    EXPECT_EQ(SafeVarToStr(VarArrayOf({Variant(1)})), QString());
-    EXPECT_EQ(SafeVarToStr(Variant(42)), QStringLiteral("42"));
-    EXPECT_EQ(SafeVarToStr(Variant(QStringLiteral("текст"))), QStringLiteral("текст"));
+    struct Case { const char* name; Variant value; QString text; };
+    const Case cases[] = {
+        {"null", Variant::Null(), QString()},
+        {"array", VarArrayOf({Variant(1)}), QString()},
+        {"integer", Variant(42), QStringLiteral("42")},
+        {"string", Variant(QStringLiteral("текст")), QStringLiteral("текст")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects this start text, so a call that raises cannot pass for an empty result.
+        QString text = QStringLiteral("(nothing returned)");
+        // Caught here, a raise is reported under its case and the other values are still tried.
+        EXPECT_NO_THROW(text = SafeVarToStr(c.value));
+        EXPECT_EQ(text, c.text) << "got \"" << text.toStdString() << "\"";
+    }
 }
 
 }  // namespace
@@ -358,7 +388,10 @@
         // The text is read into a fresh form, and each hint property is compared with the
         // original.
         auto copyForm = CreateUnique<TForm>(nullptr);
-        ReadComponentRes(text.toUtf8(), copyForm.get());
+        // An exception that left the test would lose the case name and the text, so it is
+        // reported here.
+        SCOPED_TRACE(::testing::Message() << "form text:\n" << text.toStdString());
+        ASSERT_NO_THROW(ReadComponentRes(text.toUtf8(), copyForm.get()));
         auto* copy = dynamic_cast<TDBEditEh*>(copyForm->FindComponent(QStringLiteral("Inn")));
         ASSERT_NE(copy, nullptr);
         TControlEmptyDataInfoEh* mine = edit->EmptyDataInfo();
